The resolution and page-bounds tests spell out the same steps again and again: naming a node, reaching the native y resolution, and checking what a call to set returned along with the name it left. The page resolution and rectangle are written out twice. After calls that must leave a node alone, the checks are also thinner than elsewhere: the failed set looks at the return value and name, and the rejected page contexts at the paper width. State the shared steps once, lose no check, have those calls verified as fully as successful ones, and let failures in shared checks identify their case.

The three resolution tests share a skeleton that each one writes out by hand. They default-construct a Resolution and assign its name on the next line, and two of them fetch the native data of a PrintData just to reach yResolution. The two tests that call set then compare its result, the name and usually physResolutionX. None of this is complicated, but the reader has to compare the bodies to find out where they really differ.

The repetition has already let the checks drift apart. The table loops compare physResolutionX after set, while the call without a context compares only the false result and the name L"300x300_Best". A set that returned false but had already overwritten the horizontal resolution would pass there. That is the kind of half-finished change a test for a refused call ought to notice.

The bounds test has the same weakness. After the first setBounds it checks six figures: paper width and height, the lower left printable corner and the upper right one. After all the contexts without a page have been refused, it checks mediaBounds.urx against 210 and nothing else. A refused call that wrote a margin or the paper height before giving up would go unnoticed.

I start with two small functions next to the Resolution alias. The function named returns a node with the given name, and yResolutionOf returns a reference to the native field. I let the return type be auto& because the test has no reason to repeat the field's type, and a reference serves both the assignment and the later comparison.

I leave the construction of wut::PrintData in the tests. A factory that returned ready-made print data would shorten them further, but it would depend on how that class copies or moves its native part, which I would have to check first. Constructing it in place costs one line, keeps the printer name in view, and makes no new demand on the class.

The central piece is expectSet, which calls set on a node and compares the returned flag, the resulting name and physResolutionX. Its parameters are the node, the print data, the context and the three expected values. The horizontal resolution is a double parameter because the field is a double, so the short quality in one test and the int PPI in another both convert without losing anything.

For the call without a context, the expected horizontal resolution is 1. A new node starts with that value, and set is documented to leave everything as it was when a symbolic quality comes without a context. The new expectation therefore follows from the declared behaviour. I extend the comment at that call, because a bare 1 in the argument list would otherwise look arbitrary.

Moving checks into a function has a price: GoogleTest reports the line inside the function, not the row that led to it. So expectSet opens a SCOPED_TRACE with the name the node has before set runs. The message is turned into text when the trace is created, so the later change of the name does not affect it. The loop that writes into print data gets a trace too, with the name and both numbers, because the name alone is empty in the rows just above that loop.

The row that goes from L"DMRES_HIGH" to L"DMRES_HIGH_HIGH" shows that the result stays equivalent. Today the loop assigns the first name, expects set to return true, expects the second name and compares physResolutionX with the horizontal PPI of screen. With expectSet the same three comparisons run on the same values. The difference is that a failure also carries the old name DMRES_HIGH.

One detail in that test must not be tidied away. The node lives outside the loop, and the last row expects false for a name that is already right. That presumably holds only because the earlier rows have already put the matching resolutions into the node. Building a fresh node in each iteration would look neater, but it would probably turn that result into true, so the loop keeps assigning the name on the shared node.

I also give that loop a cases array like the other tables. At present each row repeats std::tuple inside the range expression, which is hard to scan. The element type becomes explicit, with two const wchar_t pointers and a bool, and the three rows keep their order, which matters for the reason above.

For the bounds I prefer a local lambda, expectPage, to another function in the namespace. Its figures belong to one page only, and the comment that derives 210 by 297, the margins 5 and 4 and the corner 200 by 289 should stay beside them. The lambda takes a short text saying when it is called and uses it as its trace. The resolution and the rectangle become the constants ppi and paper, so both calls plainly use the same page.

Suppose a refused context reset actualPrintableBoundsLlx to 0 but left the paper alone. Under the present final check, mediaBounds.urx is still 210 and the test passes. With expectPage at that point, the comparison of 0 with 5 fails, and the trace says it happened after the contexts without a page. I also call it after the case where only the area differs, since repeating the same page should give the same six figures.

The printable area stays outside expectPage. The test deliberately sets it to 1 to show that the area alone does not count as a change, so its check belongs right after that call. The tolerance of 1e-9 for the six bounds stays as it is. What these tests pin down, then, is every comparison they make today, plus the untouched horizontal resolution after a failed set and the full set of bounds after the refused and repeated calls.

@@ -19,6 +19,27 @@
 
 using Resolution = CResColorMemNode::CResolutionNode;
 
+Resolution named(const wchar_t* name) {
+    Resolution resolution;
+    resolution.name = name;
+    return resolution;
+}
+
+// The y resolution that the native part of the print data holds, to read and to write.
+auto& yResolutionOf(wut::PrintData& data) {
+    return wut::WindowsPrintNativeData::GetNativeData(data)->yResolution;
+}
+
+// Sets the node from print data. `changes` is what set returns; `name` and `dotsAcross` are what
+// the node has afterwards, changed or not. A failure is reported with the name from before.
+void expectSet(Resolution& resolution, const wut::PrintData& data, const wxDC* dc, bool changes,
+               const wchar_t* name, double dotsAcross) {
+    SCOPED_TRACE(testing::Message() << "set on the name '" << resolution.name << "'");
+    EXPECT_EQ(resolution.set(data, dc), changes);
+    EXPECT_EQ(resolution.name, name);
+    EXPECT_EQ(resolution.physResolutionX, dotsAcross);
+}
+
 class BridgeNodesTest : public BridgeTest {
 protected:
     BridgeNodesTest() { spooler_.add(L"Fake"); }
@@ -36,12 +57,9 @@
     for (const auto& [name, quality, y, expected] : cases) {
         wut::PrintData data(L"Fake");
         data.setDmQuality(quality);
-        wut::WindowsPrintNativeData::GetNativeData(data)->yResolution = y;
-        Resolution resolution;
-        resolution.name = name;
-        EXPECT_TRUE(resolution.set(data, nullptr));
-        EXPECT_EQ(resolution.name, expected);
-        EXPECT_EQ(resolution.physResolutionX, quality);
+        yResolutionOf(data) = y;
+        Resolution resolution = named(name);
+        expectSet(resolution, data, nullptr, true, expected, quality);
         EXPECT_EQ(resolution.effectiveResolutionY, y);
     }
 }
@@ -49,24 +67,22 @@
 TEST_F(BridgeNodesTest, AQualityNeedsAContext) {
     wut::PrintData data(L"Fake");
     data.setDmQuality(DMRES_HIGH);
-    Resolution resolution;
-    resolution.name = L"300x300_Best";
+    Resolution resolution = named(L"300x300_Best");
     // DMRES_HIGH is a symbolic quality rather than dots per inch, so without a context set fails
-    // and leaves the name alone.
-    EXPECT_FALSE(resolution.set(data, nullptr));
-    EXPECT_EQ(resolution.name, L"300x300_Best");
+    // and leaves the name alone, and the horizontal dots at the 1 that a new node has.
+    expectSet(resolution, data, nullptr, false, L"300x300_Best", 1);
     wxMemoryDC screen;
     // With a context, the horizontal dots come from its PPI and the name becomes DMRES_HIGH plus
     // the old suffix. "DMRES_HIGH" has the suffix HIGH, so a later set finds "DMRES_HIGH_HIGH"
     // already right and returns false.
-    for (const auto& [before, after, changes] :
-         {std::tuple(L"300x300_Best", L"DMRES_HIGH_Best", true),
-          std::tuple(L"DMRES_HIGH", L"DMRES_HIGH_HIGH", true),
-          std::tuple(L"DMRES_HIGH_HIGH", L"DMRES_HIGH_HIGH", false)}) {
+    const std::tuple<const wchar_t*, const wchar_t*, bool> cases[] = {
+        {L"300x300_Best", L"DMRES_HIGH_Best", true},
+        {L"DMRES_HIGH", L"DMRES_HIGH_HIGH", true},
+        {L"DMRES_HIGH_HIGH", L"DMRES_HIGH_HIGH", false},
+    };
+    for (const auto& [before, after, changes] : cases) {
         resolution.name = before;
-        EXPECT_EQ(resolution.set(data, &screen), changes);
-        EXPECT_EQ(resolution.name, after);
-        EXPECT_EQ(resolution.physResolutionX, screen.GetPPI().x);
+        expectSet(resolution, data, &screen, changes, after, screen.GetPPI().x);
     }
 }
 
@@ -84,37 +100,44 @@
         {L"", 1e300, -1e300, 2147483647, 0},
     };
     for (const auto& [name, x, y, quality, yResolution] : cases) {
+        SCOPED_TRACE(testing::Message() << "name '" << name << "', " << x << " by " << y);
         wut::PrintData data(L"Fake");
         data.SetQuality(42);
-        auto* native = wut::WindowsPrintNativeData::GetNativeData(data);
-        native->yResolution = 111;
-        Resolution resolution;
-        resolution.name = name;
+        auto& nativeY = yResolutionOf(data);
+        nativeY = 111;
+        Resolution resolution = named(name);
         resolution.physResolutionX = x;
         resolution.physResolutionY = y;
         resolution.get(data);
         EXPECT_EQ(data.GetQuality(), quality);
-        EXPECT_EQ(native->yResolution, yResolution);
+        EXPECT_EQ(nativeY, yResolution);
     }
 }
 
 TEST_F(BridgeNodesTest, BoundsComeFromThePage) {
     CMediaNode media;
     // 254 dots per inch are 0.1 mm a dot across; down a dot is 0.2 mm.
-    EXPECT_TRUE(print_bridge::setBounds(media, {254, 127}, {-50, -20, 2100, 1485}));
+    const wxSize ppi(254, 127);
+    const wxRect paper(-50, -20, 2100, 1485);
     // At 254 and 127 dots per inch, the 2100 by 1485 dot page is 210 by 297 mm, and the offsets of
     // -50 and -20 dots give margins of 5 and 4 mm. The printable corner is the page less one
     // margin on each side, 200 by 289.
     const auto& description = media.size.mediaDescription;
-    EXPECT_NEAR(description.mediaBounds.urx, 210, 1e-9);
-    EXPECT_NEAR(description.mediaBounds.ury, 297, 1e-9);
-    EXPECT_NEAR(media.actualPrintableBoundsLlx, 5, 1e-9);
-    EXPECT_NEAR(media.actualPrintableBoundsLly, 4, 1e-9);
-    EXPECT_NEAR(description.printableBoundsUrx, 200, 1e-9);
-    EXPECT_NEAR(description.printableBoundsUry, 289, 1e-9);
+    const auto expectPage = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(description.mediaBounds.urx, 210, 1e-9);
+        EXPECT_NEAR(description.mediaBounds.ury, 297, 1e-9);
+        EXPECT_NEAR(media.actualPrintableBoundsLlx, 5, 1e-9);
+        EXPECT_NEAR(media.actualPrintableBoundsLly, 4, 1e-9);
+        EXPECT_NEAR(description.printableBoundsUrx, 200, 1e-9);
+        EXPECT_NEAR(description.printableBoundsUry, 289, 1e-9);
+    };
+    EXPECT_TRUE(print_bridge::setBounds(media, ppi, paper));
+    expectPage("after the first call");
     // The area alone is no change.
     media.size.mediaDescription.printableArea = 1;
-    EXPECT_FALSE(print_bridge::setBounds(media, {254, 127}, {-50, -20, 2100, 1485}));
+    EXPECT_FALSE(print_bridge::setBounds(media, ppi, paper));
+    expectPage("after the same page again");
     // The area is recomputed from the printable box, (200 - 5) by (289 - 4).
     EXPECT_NEAR(description.printableArea, 195.0 * 285, 1e-6);
     // A context without a page says nothing.
@@ -127,7 +150,7 @@
     nobodys.SetPrinterName("platen-no-such-printer");
     const wxPrinterDC none(nobodys);
     EXPECT_FALSE(media.setBounds(&none));
-    EXPECT_NEAR(description.mediaBounds.urx, 210, 1e-9);
+    expectPage("after the contexts without a page");
 }
 
 TEST(BridgeHexTest, BytesAreReadLeniently) {
